The rules for reading a result's "bodies" are written out twice, once for summing volumes and once for judging solidity: the member must be an array, and elements that are not objects are skipped. If one copy changes without the other, the volume and the solidity verdict would rest on different sets of bodies. State these rules in one place, and keep the reported figures as they are.

Both actualVolume and manifoldFigure look up "bodies" with findMember, test it for null and for being an array, loop over its elements, and act on an element when it is an object. The only real difference is what happens per body: one adds "volume_mm3" to a sum, the other clears manifold when "watertight" is false. The traversal says which elements count as bodies, and both figures must agree on that. Today they agree only because the two copies happen to match. The nesting also hides the one line that matters in each function.

I move the traversal into a small template, forEachBody, that takes the result and a callable. Another option is a function that returns the array or a shared empty one, so that callers keep an ordinary range-for. That would centralise the lookup but leave the is_object test in both loops, or make each caller rely on how numberOr and boolOr treat a value that is not an object. Collecting pointers into a vector would centralise both tests, but it allocates for no gain. A template parameter also avoids std::function and an extra include, and both lambdas stay short enough to read in place.

The conditions around the traversal stay with their owners. The sum still runs only when the result's own volume is not positive, and it still starts from that volume, so a negative figure is carried into the sum as it is now. In manifoldFigure, the flags on the result itself still set the starting value, and a body can only turn it to false. Bodies are visited in array order, so the floating-point additions happen in the same sequence and give the same sum.

Take a result with "volume_mm3" of 0 and "bodies" holding an object with volume 1000, the string "x" and an object with volume 250. The present loop skips the string and reaches 1250. With forEachBody the lambda is called for the two objects and also reaches 1250, before any volume in the arguments is considered. If the second object also has "watertight" set to false, manifoldFigure returns false both before and after. If "bodies" is an object instead of an array, neither form visits anything: the volume stays 0 and manifold keeps the value from the top-level flags.

Nothing changes for callers, because annotateFreeCadResult keeps its signature and both helpers keep theirs. The existing checks should therefore hold unchanged. A useful test to have beside them is a single result whose "bodies" mixes objects with other values, and which asserts both the summed volume and the manifold verdict. A second case with "bodies" of the wrong type would pin down the early return. Together they would catch a later change to the traversal that shifts either figure.

@@ -42,17 +42,25 @@
   return false;
 }
 
+// Calls visit with each body of the result, in array order. A "bodies" member that is missing or
+// not an array counts as no bodies, and elements that are not objects are skipped. Volume and
+// solidity both go through here, so they judge the same set of bodies.
+template <typename Visit>
+void forEachBody(const json& result, Visit visit) {
+  const json* bodies = findMember(result, "bodies");
+  if (bodies == nullptr || !bodies->is_array()) return;
+  for (const json& body : *bodies) {
+    if (body.is_object()) visit(body);
+  }
+}
+
 // The sources are read from weakest to strongest, so a numeric volume in the arguments overrides
 // the result, even when it is 0. A result volume of 0 with bodies of 1000 and 250 gives 1250; an
 // argument of 1200 then makes it 1200.
 double actualVolume(const json& result, const json& args) {
   double volume = numberOr(result, "volume_mm3", 0.0);
   if (volume <= 0.0) {
-    if (const json* bodies = findMember(result, "bodies"); bodies != nullptr && bodies->is_array()) {
-      for (const json& body : *bodies) {
-        if (body.is_object()) volume += numberOr(body, "volume_mm3", 0.0);
-      }
-    }
+    forEachBody(result, [&volume](const json& body) { volume += numberOr(body, "volume_mm3", 0.0); });
   }
   if (const json* given = findMember(args, "volume_mm3"); given != nullptr && given->is_number()) {
     volume = numberValue(*given);
@@ -75,11 +83,9 @@
 // not watertight is enough to fail the whole.
 bool manifoldFigure(const json& result) {
   bool manifold = boolOr(result, "watertight", true) && boolOr(result, "is_manifold", true);
-  if (const json* bodies = findMember(result, "bodies"); bodies != nullptr && bodies->is_array()) {
-    for (const json& body : *bodies) {
-      if (body.is_object() && !boolOr(body, "watertight", true)) manifold = false;
-    }
-  }
+  forEachBody(result, [&manifold](const json& body) {
+    if (!boolOr(body, "watertight", true)) manifold = false;
+  });
   return manifold;
 }
 
